UntrustedAnswersAreLoggedAndDroppedAndTheSlotKeepsWaiting promises that a rejected answer leaves its callback waiting, but it fills only the device and video slots. The malformed native banner answers are sent while no banner callback is registered, so a bridge that lost the registration would still pass. The net-available and report-log handlers get no undecodable text there at all.

Please extend the test to cover these three receivers too: a rejected answer must not reach the callback or remove it, and a proper answer sent afterwards must be delivered. Otherwise a regression in one of them goes unnoticed by this test.

The test sets up two receivers, deviceBack and videoBack, and then sends a series of bad answers. For those two it checks the whole contract: nothing arrives, the slot is still filled, and a later proper answer is delivered. The two bad answers to showNativeBannerCallback are different. The test registers no banner callback before sending them, so all it learns is that they are logged as dropped and that nothing escapes the handler. The claim in the test's name, that the slot keeps waiting, goes unchecked for banners.

The bridge's header states the rule for every answer: a text that does not decode, or a record that does not parse, is logged and dropped, and the slot keeps its callback. Banner callbacks are the most interesting case, because they wait in nativeCallBacks under a tag and not in a plain slot. The existing bad answers carry a callTag that is a string or is out of range for an int, so neither can name a real registration. The harder case is an answer whose tag is right while another member is wrong. A handler that looked up the tag first and validated the rest later could erase the entry and still drop the answer.

I therefore register one banner callback and send `{"width":"x","callTag":N}`, where N is the callback's own tag. With a tag of 5, the encoded text is `%7b%22width%22%3a%22x%22%2c%22callTag%22%3a5%7d`. The present test never sends such a text, and with no registration it would have nothing to lose anyway. With the new lines, widths must stay empty and nativeCallBacks must still hold one entry for that tag. An answer with width 7 and the same tag must then put exactly 7 into widths and leave the map empty.

The flag handler needs a different kind of bad input. Any text that decodes is legitimate for it, since text other than "1" simply means false, so only undecodable text can be rejected. I use `%zz` and `%ff%fe`, the same pair the device handler already gets. Keeping the result in a std::optional<bool> matters here: a bridge that turned `%zz` into false would set online to false, and a plain bool starting at false could not show that. After both bad texts online must have no value, and after "1" it must hold true.

The report-log handler decodes its text as well, so the same two inputs fit. Its slot is not emptied by an answer, which means that "still waiting" says less there, but the check that reports stays empty is worthwhile. A later "line" must then be the only entry. I leave the image and share handlers out, because I would first have to check how they pass their text on before stating an expectation for them.

For the registration I go through native().showNativeBanner and do not write into nativeCallBacks directly, so the entry is made the way the game makes it. That request needs a host, so an EnvelopeRecorder exists just for that call. I close its scope at once, so that the rest of the test runs on the desktop platform as it does today. An assertion right after it confirms that the entry exists; without it, the later checks could fail for a misleading reason.

The log bound has to follow. Today it asks for at least 10 "answer dropped" lines, from two device, six video and two banner answers. The third banner answer is rejected in the same way as the one whose callTag is a string, so the bound becomes 11. I do not count the flag and report answers in it, because the wording of their log lines is probably the same but is not something this test needs to fix.

The overlay checks keep their values. Five of the rejected video answers hide it, and the new answers probably have no reason to touch it. I send the proper flag, report and banner answers after the last overlay check, so the single "hide" there still follows directly from the accepted video answer. The comment above the test also speaks of two callbacks, which becomes five.

@@ -222,10 +222,21 @@
 }
 
 // A rejected answer must not use up the slot, or the proper answer that follows would find nobody
-// waiting. The last part sends such answers to the same two callbacks.
+// waiting. The last part sends such answers to the same five callbacks.
 TEST_F(Bridge, UntrustedAnswersAreLoggedAndDroppedAndTheSlotKeepsWaiting) {
-    std::vector<std::string> device;
+    std::vector<std::string> device, reports;
     std::vector<VideoResult> videos;
+    std::optional<bool> online;
+    std::vector<int> widths;
+    NativeBannerCallback banner([&](const NativeBanner& b) { widths.push_back(b.width); });
+    {
+        // The host is needed for the request only; the answers below come without one.
+        EnvelopeRecorder host;
+        native().showNativeBanner(10, 20, banner);
+    }
+    ASSERT_EQ(bridge().nativeCallBacks.count(banner.GetHashCode()), 1u);
+    bridge().checkNetAvailableBack = [&](bool v) { online = v; };
+    bridge().ReportAliLogHandler = [&](const std::string& t) { reports.push_back(t); };
     bridge().deviceBack = [&](const std::string& t) { device.push_back(t); };
     bridge().videoBack = [&](const VideoResult& v) { videos.push_back(v); };
     game::testing::InfoLog log;
@@ -244,6 +255,22 @@
     // beyond the 32-bit range.
     Answer("showNativeBannerCallback", "%7b%22callTag%22%3a%22x%22%7d");
     Answer("showNativeBannerCallback", "%7b%22callTag%22%3a99999999999%7d");
+    // This one names the waiting callback, but its width is a string. The record is turned down
+    // as a whole, so the right tag must not cost the callback its entry.
+    std::string tag = std::to_string(banner.GetHashCode());
+    Answer("showNativeBannerCallback", UrlEncode("{\"width\":\"x\",\"callTag\":" + tag + "}"));
+    // Any text that decodes is a valid answer for these two, so only broken encodings are
+    // rejected. For the flag that means no call at all, not a call with false.
+    for (const char* handler : {"checkNetAvailableCallback", "reportAliLog"}) {
+        Answer(handler, "%zz");
+        Answer(handler, "%ff%fe");
+    }
+    EXPECT_FALSE(online.has_value());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(bridge().checkNetAvailableBack);
+    EXPECT_TRUE(bridge().ReportAliLogHandler);
+    EXPECT_EQ(bridge().nativeCallBacks.count(banner.GetHashCode()), 1u);
     EXPECT_TRUE(device.empty());
     EXPECT_TRUE(videos.empty());
     EXPECT_TRUE(bridge().deviceBack);
@@ -254,9 +281,9 @@
     // Cleared so that the single "hide" expected at the end can only come from the accepted
     // answer.
     m_lOverlay.clear();
-    // Two device, six video and two banner answers make ten. The unknown handler is logged with a
-    // text of its own, checked next.
-    EXPECT_GE(log.Count("answer dropped"), 10u);
+    // Two device, six video and three banner answers make eleven; the flag and report answers are
+    // left out of this bound. The unknown handler is logged with a text of its own, checked next.
+    EXPECT_GE(log.Count("answer dropped"), 11u);
     EXPECT_TRUE(log.Contains("noSuchHandler has no receiver"));
     EXPECT_EQ(log.Count("failed:"), 0u);  // nothing escaped a handler
 
@@ -266,6 +293,19 @@
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_TRUE(videos[0].isSkipVideo());
     EXPECT_EQ(m_lOverlay, std::vector<std::string>{"hide"});
+
+    Answer("checkNetAvailableCallback", "1");
+    Answer("reportAliLog", "line");
+    NativeBanner nb;
+    nb.width = 7;
+    nb.height = 5;
+    nb.callTag = banner.GetHashCode();
+    Answer("showNativeBannerCallback", UrlEncode(ToJson(nb)));
+    ASSERT_TRUE(online.has_value());
+    EXPECT_TRUE(*online);
+    EXPECT_EQ(reports, std::vector<std::string>{"line"});
+    EXPECT_EQ(widths, std::vector<int>{7});
+    EXPECT_TRUE(bridge().nativeCallBacks.empty());
 }
 
 // Completion needs status "1" and msg "success" together; either one alone is not enough. Absent
